Some unit patterns have no number in them: Arabic writes one hour as "ساعة". `format_unit` uses such a pattern for any value in that plural category, even when the words do not say what the value is. "-1" and "+1" hours in Arabic both come out as "ساعة", the same text as plain "1", and a value with a fraction in such a category loses its digits. A value with a sign or a non-zero fraction should be shown with its number. Unsigned whole values, "1.0" included, should keep the wording they have today.

`format_unit` lets ICU format the value and returns `formatted->text` at once when `PluralChoice::icu_is_exact` holds for the decimal. That check answers one question only, namely whether ICU chose the right plural category. It says nothing about whether the chosen pattern contains the number. For short values the question is never asked, so whatever the pattern leaves out is gone from the result.

The slower path has the same blind spot twice. `with_exact_category` returns `formatted.text` as soon as `*wanted == *chosen`, and after formatting a sample count it returns `pattern->text` whenever `number_span` finds no digits. The existing comment treats a pattern without a number as something to keep, with Arabic "one" of hours as its example. That is right for a count of one, but the plural category is wider than the count. The sign takes no part in choosing the category, so minus one is also "one".

Take the value "-1" with the unit "hour" in Arabic at the long width. The decimal has the single digit 1 and the sign Minus, its category is "one", and the pattern is "ساعة". Today the caller gets exactly that, which reads as a positive hour. The contract of `format_unit` promises that the number is written with its "-" and "+" signs and that the pattern is that of the plural category. For this value the two promises conflict. I let the number win, because a wrong amount is worse than a slightly less idiomatic noun form.

The first thing I need is a test for whether a text still tells its value. It does if `number_span` finds a number in it. It also does if the value is whole and has no sign, because that is the kind of count a pattern without a number puts into words. `lowest_digit()` gives the whole-number half directly: it is 0 for "1" and also for "1.0", since trailing zeros are not significant digits, and it is -1 for "0.5". So "1.0" hours in Arabic keeps "ساعة" as today, which matters because I do not want to change wording that is already correct.

When the text does not tell the value, another pattern is needed. I take the one for "other", the category every plural rule set has, whose pattern normally carries the number. Gluing a sign or digits onto "ساعة" by hand would mean guessing their position and spacing for each locale, while the "other" pattern already holds that knowledge. The file also already has the technique: format a sample count of a category with the value's sign, then put the value's digits in place of the sample's.

That technique is currently tied to the wanted category inside `with_exact_category`. I therefore give it a function of its own, `text_in_category`, which takes the keyword as a parameter and can call itself with "other". `with_exact_category` keeps the comparison of the two categories and delegates the rest. The recursion goes one level deep at most, because a pattern for "other" that has no number is returned as it stands instead of being looked up again. In that unlikely case the result is no worse than today's.

With this in place, "-1" hours fails the new check in `format_unit` although its category is exact. `with_exact_category` finds "one" on both sides, but the text does not tell the value, so it goes on to `text_in_category`. The sample for "one" again gives a text without digits, and the call for "other" formats a sample of that category with a minus sign. Replacing the sample's digits yields the locale's minus sign, then 1, then the "other" form of the noun. "+1" takes the same route and keeps its plus sign.

Fractions matter where a locale's rules file them under a category whose pattern has no number. Hebrew probably does this for values such as "0.5" in recent CLDR data, but that depends on the ICU version, so it should be checked before a test relies on it. Values whose pattern already shows the number still get ICU's text when the category agrees; for signed or fractional ones the only extra work is a `number_span` call. An unsigned whole value does not even need that call, because the check short-circuits.

A test should pin Arabic hours at the long width: "1" and "1.0" stay "ساعة", while "-1" and "+1" contain the digit and their sign. It is also worth covering a long decimal just above one, such as "1.00000000000000000000001", so that the path through the exact category still shows all its digits. A signed value in English, for example "-1" meter, should come out as it does now, because its pattern has a number. Failures on the new route surface as the same `profile_data_error` that `format_unit` already builds from `with_exact_category`, so callers meet no new kind of error.

@@ -18,6 +18,14 @@
   });
 }
 
+// Whether a text tells its value: it has a number, or the value is a whole count without a
+// sign, which a pattern without a number puts into words ("ساعة", one hour). Any other value
+// would lose its sign or its fraction there.
+bool tells_value(const ExactDecimal& value, const ExactNumber& formatted) {
+  const bool whole = value.lowest_digit() >= 0;
+  return (whole && value.sign == ExactDecimal::Sign::None) || number_span(formatted).has_value();
+}
+
 // A sample count of a plural keyword as a decimal with the given sign.
 FormatResult<ExactDecimal> sample_decimal(const PluralChoice& plurals, const icu::UnicodeString& keyword,
                                           ExactDecimal::Sign sign) {
@@ -32,25 +40,23 @@
   return std::move(*decimal);
 }
 
-// ICU picks the unit's pattern by its double operands, which here are not those of the
-// digits. Where its category differs from the digits', the text is that of a sample count of
-// their category, with the value's digits in place of the sample's; a pattern without a
-// number (Arabic "one" of hours: "ساعة") stays as it is.
-FormatResult<icu::UnicodeString> with_exact_category(const LanguageTag& tag, const NumberStyle& style,
-                                                     const ExactDecimal& value, const ExactNumber& formatted) {
-  auto plurals = plural_choice(tag);
-  if (!plurals) return support::make_err(std::move(plurals).error());
-  auto wanted = (*plurals)->exact_category(value);
-  if (!wanted) return support::make_err(std::move(wanted).error());
-  auto chosen = (*plurals)->icu_category(formatted.number);
-  if (!chosen) return support::make_err(std::move(chosen).error());
-  if (*wanted == *chosen) return formatted.text;
-  auto sample = sample_decimal(**plurals, *wanted, value.sign);
+// The value under the pattern of a plural category: the text of a sample count of that
+// category, with the value's digits in place of the sample's. A pattern without a number
+// (Arabic "one" of hours: "ساعة") stays as it is where it tells the value; for any other
+// value the pattern of "other" is taken instead.
+FormatResult<icu::UnicodeString> text_in_category(const LanguageTag& tag, const NumberStyle& style,
+                                                  const ExactDecimal& value, const PluralChoice& plurals,
+                                                  const icu::UnicodeString& keyword) {
+  auto sample = sample_decimal(plurals, keyword, value.sign);
   if (!sample) return support::make_err(std::move(sample).error());
   auto pattern = format_exact_number(tag, style, *sample);
   if (!pattern) return support::make_err(std::move(pattern).error());
   auto span = number_span(*pattern);
-  if (!span) return pattern->text;
+  if (!span) {
+    const icu::UnicodeString other(u"other");
+    if (tells_value(value, *pattern) || keyword == other) return pattern->text;
+    return text_in_category(tag, style, value, plurals, other);
+  }
   // The sample has the value's sign; its digits become the value's, written as a plain
   // number writes them (the value's own text may lack them: a pattern without a number).
   ExactDecimal absolute = value;
@@ -60,6 +66,21 @@
   icu::UnicodeString text = pattern->text;
   text.replaceBetween(span->first, span->second, number->text);
   return text;
+}
+
+// ICU picks the unit's pattern by its double operands, which are not always those of the
+// digits. Its text stays where its category is that of the digits and the text tells the
+// value; otherwise the value is written anew under the category of the digits.
+FormatResult<icu::UnicodeString> with_exact_category(const LanguageTag& tag, const NumberStyle& style,
+                                                     const ExactDecimal& value, const ExactNumber& formatted) {
+  auto plurals = plural_choice(tag);
+  if (!plurals) return support::make_err(std::move(plurals).error());
+  auto wanted = (*plurals)->exact_category(value);
+  if (!wanted) return support::make_err(std::move(wanted).error());
+  auto chosen = (*plurals)->icu_category(formatted.number);
+  if (!chosen) return support::make_err(std::move(chosen).error());
+  if (*wanted == *chosen && tells_value(value, formatted)) return formatted.text;
+  return text_in_category(tag, style, value, **plurals, *wanted);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   const NumberStyle style{NumberStyleKind::Unit, unit, (*found)->width};
   auto formatted = format_exact_number(*tag, style, *decimal);
   if (!formatted) return support::make_err(profile_data_error("unit", profile, formatted.error().message));
-  if (PluralChoice::icu_is_exact(*decimal)) return to_utf8(formatted->text);
+  if (PluralChoice::icu_is_exact(*decimal) && tells_value(*decimal, *formatted)) return to_utf8(formatted->text);
   auto text = with_exact_category(*tag, style, *decimal, *formatted);
   if (!text) return support::make_err(profile_data_error("unit", profile, text.error().message));
   return to_utf8(*text);
